On a manage page narrower than its buttons need, the refresh button and the right-aligned buttons are drawn over each other. Four buttons of the least width need 400 units, but the window opens at 370, so this already happens at the default size. The rename dialog has the same weakness: at small widths its buttons run past the left edge and the name box shrinks to nothing.

Buttons that do not fit should move to a further row, with the list starting above them. The dialog's name box should go below its caption when less than 100 units would remain beside it, and the dialog's measured size should agree. Layouts with enough room must stay as they are.

`PageLayout` fills one row from two sides without comparing them. The loop starts at `right = w` and subtracts each button's width for close, the visible one of delete and open, and rename. The refresh button is then placed at x = 0 with its own width. Nothing checks whether `right` is still beyond the end of the refresh button, so a narrow page gets overlapping buttons, and a very narrow one gets negative positions.

The default size shows that this is not a rare case. `WINDOW_WIDTH` is 370 and `BUTTON_LEAST` is 100. Even if a page had the full 370, close would lie at 270, delete or open at 170 and rename at 70, reaching to 170. Refresh covers 0 to 100, so 30 units belong to both buttons. The real page is probably a little narrower than the window, and longer translated labels would make the overlap larger.

`RenameBoxes` has the same pattern with two buttons and adds a second problem. The name box gets `w - line - left`, limited only at 0. With a line of 16 and a caption of 80, the box starts at 112. At w = 130 it is left with 2 units, which nobody can type in, while close lies at 30 and rename at -70. The dialog asks for 388 when it is measured, so it only gets into this state when it is given less than it wanted, but the layout should still be usable then.

One simple remedy would be to raise `WINDOW_WIDTH` to something above 400. That repairs one size with one set of labels and leaves the layout wrong for every narrower page. Squeezing the buttons below `BUTTON_LEAST` would probably cut their labels, and it would make that constant meaningless. Wrapping keeps each button at the width it gets today and uses only a little height, which the list can give up.

Both layouts need the same rule, so I put it in one place. `ButtonRows` holds the offered space, the current row's bottom and height, and the free span between `left` and `right`. `AddButton` measures a button as the present loops do, starts a new row above when the button does not fit, and places it at the requested edge. The page and the dialog then differ only in which buttons they add and at which edge.

I keep the order in which the page handles its buttons: close, the visible action, rename, then refresh at the left. This means that close stays in the bottom right corner at any width, and refresh is the first to move up. At w = 370 the right-hand buttons stay at 270, 170 and 70, and refresh goes to x = 0 in a second row. With buttons 24 high, that row starts at 26 and ends at 50, so the list starts at 52 instead of 26.

Wide pages must not change. At w = 500 with all buttons at 100, the positions are 400, 300 and 200, and refresh still fits into the free span from 0 to 200. There is one row, and the list starts at that row's height plus `LIST_GAP`, as now. I let `right` run downwards from the width, exactly as the present loop does, so that fractional button widths do not produce slightly different positions.

A width of 0 needs care, because `Measure` is itself called with a width of 0 to ask for a natural width, and the dialog can probably be asked in the same way. I therefore treat a width of 0 or less as no limit. In that case there is one row and no stacking, and the dialog still answers 388 for the example above. Without this rule, such a question would put each button in its own row.

A button can also be wider than the whole offered width. Wrapping alone does not help there, because even in a row of its own it would stick out at the left. For a positive width I limit the button to that width and ask for its height afterwards, so a label that needs more height at the smaller width can still say so. An empty row always accepts its first button, so no empty rows appear.

Sizes probably pass through insets and pixel rounding between a measure answer and the layout that follows. The dialog's width can be exactly the sum of its two buttons, and a tiny loss would then move one button to a second row for which no height was measured. I allow half a unit in the comparison. The largest possible overlap is therefore half a unit, which does not matter on screen.

For the dialog's caption and name box I use a threshold of 100 units for the box. They stay side by side while three lines, the caption and 100 units fit, which makes 228 in the example. From there up to 388 the box shrinks as it does today. Below 228 the box goes under the caption and gets the full width minus a margin on each side. At w = 130 it is 98 wide instead of 2, and the two buttons lie one above the other at x = 30.

Measuring has to follow the same decision, otherwise a stacked dialog would get the height of a single row. Both modes go through `RenameBoxes` already, so I pass the offered width to the same test in both. When stacked, measuring asks for at most `NAME_BOX_WIDTH` for the box and never more than the room between the margins. The answer for an offered 130 is 130 wide, and laying out at 130 stacks again. An offered width of 300 still gives the answer 388, since the row is usable there.

The number of rows on a page can now depend on which of delete and open is visible, because their labels differ in width. `UpdateButtons` already invalidates the layout after changing them, so a changed number of rows reaches the list without further work. A page that is very low can lose the list's whole height to the button rows. `Place` turns the negative height into 0, as it does now. I leave that case alone, since the buttons are still reachable.

Tests should pin the page at 500 and at 370, checking that no two visible buttons overlap and that the list starts above the highest row. For the dialog they should cover an offered width of 0, a comfortable width and one below the threshold, and they should lay it out at the size it answers and check that the boxes stay inside. The existing test helper that reads the dialog's template index is not affected, because the `Rename` object's state does not change.

@@ -24,7 +24,8 @@
 // upwards as notifications: a page asks to close through the page control, and the dialog asks its
 // page for the current folder and type by passing the address of a variable to fill. Deleting and
 // renaming are done by the account module, and Post writes the outcome to the chat. Pages and
-// dialogs keep their state in frame objects; the outer window keeps none.
+// dialogs keep their state in frame objects; the outer window keeps none. Pages and dialogs put
+// their buttons in rows from the bottom up, as many as the width needs.
 constexpr u32 RENAME_STATE_FOR_TEST = 0xFFF1;
 constexpr u32 PAGES_STYLE = 0x80;
 constexpr u32 PAGE_BUTTON_STYLE = 0x8100, LIST_STYLE = 0;
@@ -34,11 +35,18 @@
 constexpr uptr DIALOG_SKIN = 65;
 constexpr u32 CHAT_CHANNEL = 10;
 // Only the default size, set once at creation; the pages lay themselves out in whatever size they
-// are given.
+// are given. A page shows four buttons, which need at least 400, so at this width they take two
+// rows.
 constexpr float WINDOW_WIDTH = 370, WINDOW_HEIGHT = 200;
 constexpr float BUTTON_LEAST = 100, LIST_GAP = 2;
-// The rename dialog's name box when nothing asks for more.
-constexpr float NAME_BOX_WIDTH = 260;
+// Between two rows of buttons, and between the rename dialog's name box and a caption above it.
+constexpr float ROW_GAP = 2;
+// A measured width may come back to the layout slightly smaller after insets and pixel rounding. A
+// row that is too wide by no more than this still counts as fitting.
+constexpr float ROW_SLACK = 0.5f;
+// The rename dialog's name box when nothing asks for more, and the least it keeps beside its
+// caption; with less room it goes below the caption.
+constexpr float NAME_BOX_WIDTH = 260, NAME_BOX_LEAST = 100;
 
 enum : u32 {
     TEXT_LITERAL = 8,
@@ -83,6 +91,55 @@
     if (!f) return;
     const float pos[2] = {x, y}, size[2] = {std::max(w, 0.0f), std::max(h, 0.0f)};
     FrameSetRect(f, pos, size);
+}
+
+enum class RowEdge { Left, Right };
+
+// Buttons in rows, the first at the bottom and each further one above it. A row is filled from both
+// edges inwards. Start it with the offered space and the mode; the other members follow.
+struct ButtonRows {
+    float width, height;  // a width of 0 or less sets no limit: everything goes into one row
+    bool place;           // false: only the extent is worked out
+    float y = 0;          // the bottom of the current row
+    float row = 0;        // the height of the current row
+    float left = 0, right = width;  // the free span of the current row
+    float taken = 0;                // the widths in the current row
+    float widest = 0;               // the largest sum of widths in any row
+};
+
+// Adds a button at the given edge of the current row, or of a new row above when it does not fit. A
+// missing button is skipped. A button wider than the whole offered width is narrowed to it, and its
+// height is asked for after that.
+void AddButton(ButtonRows* rows, u32 b, RowEdge edge) {
+    if (!b) return;
+    const bool limited = rows->width > 0;
+    float bw = std::max(Measure(b, 0, rows->height, 0), BUTTON_LEAST);
+    if (limited) bw = std::min(bw, rows->width);
+    const float bh = Measure(b, bw, rows->height, 1);
+    // An empty row takes its first button in any case, so no row stays empty.
+    if (limited && rows->taken > 0 && rows->taken + bw > rows->width + ROW_SLACK) {
+        rows->y += rows->row + ROW_GAP;
+        rows->row = 0;
+        rows->left = 0;
+        rows->right = rows->width;
+        rows->taken = 0;
+    }
+    float x = rows->left;
+    if (edge == RowEdge::Left) {
+        rows->left += bw;
+    } else {
+        rows->right -= bw;
+        x = rows->right;
+    }
+    if (rows->place) Place(b, x, rows->y, bw, bh);
+    rows->taken += bw;
+    rows->row = std::max(rows->row, bh);
+    rows->widest = std::max(rows->widest, rows->taken);
+}
+
+// The top of the highest row, 0 without any button.
+float RowsTop(const ButtonRows& rows) {
+    return rows.y + rows.row;
 }
 
 // Posts a result line to the chat. Without newName the line takes the kind and one name; with it a
@@ -146,8 +203,8 @@
         // With nothing selected the button stays usable and does nothing.
         if (rename) FrameEnable(rename, 1);
     }
-    // Which of delete and open is visible decides what PageLayout places, so the row must be laid
-    // out again.
+    // Which of delete and open is visible decides what PageLayout places, and their widths may
+    // decide the number of rows, so the buttons and the list must be laid out again.
     FrameInvalidateLayout(p->frame);
 }
 
@@ -226,27 +283,19 @@
     }
 }
 
-// Lays the buttons along the bottom, from the right edge inwards, and gives the list everything
-// above them. With w = 500 and all three at the least width of 100, close lies at x = 400, delete
-// or open at 300 and rename at 200.
+// Lays the buttons along the bottom, from the right edge inwards with refresh at the left edge, and
+// gives the list everything above them. With w = 500 and all buttons at the least width of 100,
+// close lies at x = 400, delete or open at 300, rename at 200 and refresh at 0. With w = 370 they
+// lie at 270, 170 and 70, and refresh moves to a second row because only 70 are left for it.
 void PageLayout(Page* p, float w, float h) {
-    float row = 0;
-    float right = w;
+    ButtonRows rows = {w, h, true};
     const u32 del = Child(p, TEMPLPAGE_DELETE), open = Child(p, TEMPLPAGE_OPEN);
     const u32 action = del && FrameIsVisible(del) ? del : open;
-    for (u32 b : {Child(p, TEMPLPAGE_CLOSE), action, Child(p, TEMPLPAGE_RENAME)}) {
-        if (!b) continue;
-        const float bw = std::max(Measure(b, 0, h, 0), BUTTON_LEAST), bh = Measure(b, bw, h, 1);
-        right -= bw;
-        Place(b, right, 0, bw, bh);
-        row = std::max(row, bh);
-    }
-    if (const u32 refresh = Child(p, TEMPLPAGE_REFRESH)) {
-        const float bw = std::max(Measure(refresh, 0, h, 0), BUTTON_LEAST), bh = Measure(refresh, bw, h, 1);
-        Place(refresh, 0, 0, bw, bh);
-        row = std::max(row, bh);
-    }
-    const float listY = row + LIST_GAP;
+    for (u32 b : {Child(p, TEMPLPAGE_CLOSE), action, Child(p, TEMPLPAGE_RENAME)})
+        AddButton(&rows, b, RowEdge::Right);
+    // Added last, so that refresh is the first to leave the bottom row.
+    AddButton(&rows, Child(p, TEMPLPAGE_REFRESH), RowEdge::Left);
+    const float listY = RowsTop(rows) + LIST_GAP;
     Place(Child(p, TEMPLPAGE_LIST), 0, listY, w, h - listY);
 }
 
@@ -368,41 +417,82 @@
     }
 }
 
-// Bottom up: the buttons, a line, the caption and the name box in one row, a line.
-void RenameBoxes(const Rename* r, float w, float h, bool apply, float total[2]) {
-    const float line = FrameGetTextHeight(r->frame);
-    float right = w, row = 0, buttons = 0;
-    for (u32 id : {TEMPLRENAME_CLOSE, TEMPLRENAME_RENAME}) {
-        const u32 b = Child(r, id);
-        if (!b) continue;
-        const float bw = std::max(Measure(b, 0, h, 0), BUTTON_LEAST), bh = Measure(b, bw, h, 1);
-        right -= bw;
-        buttons += bw;
-        if (apply) Place(b, right, 0, bw, bh);
-        row = std::max(row, bh);
-    }
-    const float y = row + line;
-    float left = line, nameRow = 0;
-    if (const u32 caption = Child(r, TEMPLRENAME_CAPTION)) {
-        const float cw = Measure(caption, 0, h, 0), ch = Measure(caption, cw, h, 1);
-        if (apply) Place(caption, left, y, cw, ch);
-        left += cw + line;
-        nameRow = ch;
-    }
-    if (const u32 box = Child(r, TEMPLRENAME_NAME)) {
+// The caption and the name box with what both arrangements need to know.
+struct NameBoxes {
+    u32 caption, box;    // 0 when missing
+    float captionWidth;  // what the caption asks for, 0 without one
+    float line;          // the margin at the sides and between the two
+    float w, h;          // the offered space
+    float y;             // the bottom of the area
+    bool apply;          // false: only the extent is worked out
+};
+
+// Whether the two go one above the other: the row would leave the box less than NAME_BOX_LEAST. An
+// offered width of 0 sets no limit. With a line of 16 and a caption of 80 the row needs 16 + 80 + 16
+// + 100 + 16 = 228.
+bool NameStacks(const NameBoxes& n) {
+    if (!n.caption || !n.box || n.w <= 0) return false;
+    return n.w < 3 * n.line + n.captionWidth + NAME_BOX_LEAST;
+}
+
+// Side by side, the caption first. The extent's width includes the margins, its height does not.
+void NameRow(const NameBoxes& n, float extent[2]) {
+    float left = n.line, height = 0;
+    if (n.caption) {
+        const float ch = Measure(n.caption, n.captionWidth, n.h, 1);
+        if (n.apply) Place(n.caption, left, n.y, n.captionWidth, ch);
+        left += n.captionWidth + n.line;
+        height = ch;
+    }
+    if (n.box) {
         // Placing gives the box the width that remains, measuring assumes 260. With a line of 16
         // and a caption of 80, the box starts at 16 + 80 + 16 = 112 and the wanted width is 112 +
         // 260 + 16 = 388; placing at w = 388 gives 388 - 16 - 112 = 260 again.
-        const float bw = apply ? std::max(w - line - left, 0.0f) : NAME_BOX_WIDTH;
-        const float bh = Measure(box, bw, h, 1);
-        if (apply) Place(box, left, y, bw, bh);
-        left += bw + line;
-        nameRow = std::max(nameRow, bh);
-    }
-    // The wider of the two rows decides the width. Two buttons of 100 need 200, so a name row of
+        const float bw = n.apply ? std::max(n.w - n.line - left, 0.0f) : NAME_BOX_WIDTH;
+        const float bh = Measure(n.box, bw, n.h, 1);
+        if (n.apply) Place(n.box, left, n.y, bw, bh);
+        left += bw + n.line;
+        height = std::max(height, bh);
+    }
+    extent[0] = left;
+    extent[1] = height;
+}
+
+// The caption above the name box; needs both. Neither gets more than the room between the margins,
+// so the measured width is never above an offered width that holds the margins, and placing at the
+// measured width stacks again.
+void NameStack(const NameBoxes& n, float extent[2]) {
+    const float room = std::max(n.w - 2 * n.line, 0.0f);
+    const float bw = n.apply ? room : std::min(room, NAME_BOX_WIDTH);
+    const float bh = Measure(n.box, bw, n.h, 1);
+    const float cw = std::min(n.captionWidth, room), ch = Measure(n.caption, cw, n.h, 1);
+    if (n.apply) {
+        Place(n.box, n.line, n.y, bw, bh);
+        Place(n.caption, n.line, n.y + bh + ROW_GAP, cw, ch);
+    }
+    extent[0] = std::max(bw, cw) + 2 * n.line;
+    extent[1] = bh + ROW_GAP + ch;
+}
+
+// Bottom up: the buttons in as many rows as they need, a line, the caption and the name box in one
+// row or stacked, a line.
+void RenameBoxes(const Rename* r, float w, float h, bool apply, float total[2]) {
+    const float line = FrameGetTextHeight(r->frame);
+    ButtonRows rows = {w, h, apply};
+    for (u32 id : {TEMPLRENAME_CLOSE, TEMPLRENAME_RENAME}) AddButton(&rows, Child(r, id), RowEdge::Right);
+    const float y = RowsTop(rows) + line;
+    const u32 caption = Child(r, TEMPLRENAME_CAPTION), box = Child(r, TEMPLRENAME_NAME);
+    const float captionWidth = caption ? Measure(caption, 0, h, 0) : 0;
+    const NameBoxes names = {caption, box, captionWidth, line, w, h, y, apply};
+    float extent[2] = {0, 0};
+    if (NameStacks(names))
+        NameStack(names, extent);
+    else
+        NameRow(names, extent);
+    // The wider of the two parts decides the width. Two buttons of 100 need 200, so a name row of
     // 388 wins.
-    total[0] = std::max(left, buttons);
-    total[1] = y + nameRow + line;
+    total[0] = std::max(extent[0], rows.widest);
+    total[1] = y + extent[1] + line;
 }
 
 // Needs a template index other than 0 and reads the template's name for the title. The name box
@@ -504,7 +594,8 @@
 }
 
 // The Rename object follows the same span. Layout and measure messages both end in RenameBoxes, so
-// a change to the arrangement belongs there and not here.
+// a change to the arrangement belongs there and not here. Both pass the offered width on, because it
+// decides the arrangement: a measured height is right only for the arrangement that is then placed.
 u32 TemplatesRenameProc(const FrameMsg* msg, uptr value, uptr out) {
     Rename* r = GmFrameObject<Rename>(msg);
     switch (msg->code) {
